The web server benchmarks can print timings for work that never happened. If the sample MP3 cannot be generated, they run over an empty file list, and the path check even takes the last entry of that list. Fixture files cut short by an interrupted run are reused as they are, and failed reads, failed resolutions and refused paths are timed like successes. Each benchmark should report an error instead of a figure in these cases. Listed files of the wrong size should be made again, and an unfinished sample should not be kept for later runs.

These benchmarks exist to be read in pairs: the server's answer for a list of files beside the plain system calls over the same files. A pair only means something if both sides really did the work. At present nothing checks that, and several ordinary failures lead to a small, believable number rather than an error.

The clearest case is fixture creation. When the `ffmpeg` command returns a non-zero status, for instance because `ffmpeg` is not installed, `listed_files` returns an empty vector, and no benchmark looks at whether it got one. `BM_PlaylistAnswer1000` then times `playlist_json` over zero entries, and `BM_ReadHeads1000` times an inner loop that never runs. `BM_PathCheck10000` is worse, because it calls `list.back()` on an empty vector, which is undefined behaviour. The empty vector is already the function's failure signal, so what is missing is someone reading it.

The second weakness is reuse. `ffmpeg` writes straight to `web_head.mp3`, and the only condition for reusing that file is `fs::exists(head)`. If the command is interrupted or fails after opening its output, a partial head can stay behind, and the next call accepts it. The listed files have the same problem: each one is written only when `fs::exists(p)` is false, and the stream's state after the write is ignored. A full disk or an interrupted run therefore leaves short files that every later run keeps.

Take `track 7.mp3` in the list of 300 KiB files, left at 100,000 bytes by an interrupted run. Under the present lines it exists, so it is kept, and `BM_ReadHeads1000` reads 100,000 bytes from it where the benchmark means to read 262,144. With the new lines its size is compared with the requested 307,200 bytes, it differs, and the file is written again in full. A file that is already 307,200 bytes long is left alone, so a healthy fixture folder is still made only once.

For the listed files, size is the right test because `listed_files` already knows the exact size that every file must have: `bytes` is resized to `size` before the loop. The `fs::file_size` overload that takes an `error_code` returns the largest `uintmax_t` for a missing file, so a single comparison covers both the absent and the short file. After writing, I close the stream explicitly and test it, since a failure may only show up when the buffer is flushed. If the write failed, the function returns the empty list.

The head has no known size, so the same test does not work there. Instead I have `ffmpeg` write to a neighbouring name in the same directory and rename the result to `web_head.mp3` only after the command succeeds. The temporary name still ends in `.mp3`, because `ffmpeg` picks the output format from the extension, and the existing `-y` lets it overwrite a leftover. I also refuse a head that reads as empty, since the resize would otherwise turn it into files of pure zeros. A damaged, non-empty head that is already at the final name from an earlier run is not detected; deleting the fixture directory remains the cure for that.

For reporting, I use the library's own `SkipWithError`, which marks the benchmark as failed and shows a message instead of a figure. Throwing or calling `std::abort` from `listed_files` would also stop the misleading numbers, but it would take down benchmarks that have no problem of their own. Since all four benchmarks need the same check on the list, a small helper does it once and returns whether to go on. The library allows a benchmark to return before its timing loop once it has been marked this way.

Good fixtures at the start do not guarantee that each operation succeeds, because a file can have the right size and still be unreadable. In `BM_ReadHeads1000` a failed `open` gives -1, `read` on it gives -1, and both go unnoticed today. I compare the return value of `read` with the buffer size, which catches a failed open, a failed read and a short one. The files are larger than the buffer, so a healthy read fills it. In `BM_Realpath10000` a null result from `realpath` is likewise treated as an error.

`BM_PathCheck10000` needs its own check. Its comment says that the request names the last entry so that every entry is resolved, but `authorized_path` can also answer with a `Refusal`. With a requested path that does not resolve, it gives a 404 before comparing any entry, and that quick answer is timed like a full pass today. Requiring the `Authorized` alternative makes the result match what the benchmark claims to measure.

I keep these checks inside the timing loops rather than adding a trial pass in front. A trial pass would add an extra pass to every call and would not notice a failure during the timed iterations. One comparison after a system call, or one variant test after 10,000 resolutions, should be negligible beside the work measured. A `return` from inside the loop is needed, because `SkipWithError` does not leave a range-based loop by itself.

This is a benchmark program, so I would check it by hand rather than add a unit test. With an empty fixture directory and no `ffmpeg` on the path, all four benchmarks should show the fixture error. With one listed file truncated, the next run should restore its size and print normal figures. With one 300 KiB file made unreadable to the current user, `BM_ReadHeads1000` should report its read error. On a complete fixture directory, the four benchmarks should still print their timings under the same names.

@@ -1,7 +1,8 @@
 // Web server benchmarks, each beside the system work it stands on, in the same run:
 // - /api/playlist's answer for 1,000 listed files against reading the first 256 KiB of each;
 // - the path check of a request against 10,000 entries against realpath(3) on each of them.
-// Fixtures go to $KAVRI_BENCH_DIR (default /tmp/kavri-bench), made once.
+// Fixtures go to $KAVRI_BENCH_DIR (default /tmp/kavri-bench), made once; a listed file of the
+// wrong size is made again. A benchmark whose work fails reports an error, not a figure.
 // (Throughput, streams and memory are whole-process figures: bench/web_*.sh.)
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "loudness.h"
@@ -31,16 +34,22 @@
 }
 
 // n files of `size` bytes each, a tagged MP3 head followed by filler, in their own folder.
+// Empty when the head or one of the files cannot be made.
 std::vector<std::string> listed_files(int n, std::size_t size) {
     const fs::path dir =
         bench_dir() / ("web_list_" + std::to_string(n) + "_" + std::to_string(size));
     const fs::path head = bench_dir() / "web_head.mp3";
+    std::error_code ec;
     if (!fs::exists(head)) {
+        // Under another name until it is whole: a head cut short is not taken up later.
+        const fs::path part = bench_dir() / "web_head.part.mp3";
         const std::string cmd =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=20 -metadata album=Album "
             "-metadata REPLAYGAIN_TRACK_GAIN='-6.5 dB' " +
-            head.string();
+            part.string();
         if (std::system(cmd.c_str()) != 0) return {};
+        fs::rename(part, head, ec);
+        if (ec) return {};
     }
     std::vector<std::string> out;
     fs::create_directories(dir);
@@ -49,17 +58,32 @@
         std::ifstream f(head, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
+    if (bytes.empty()) return {};
     bytes.resize(size, '\0');
     for (int i = 0; i < n; ++i) {
         const fs::path p = dir / ("track " + std::to_string(i) + ".mp3");
-        if (!fs::exists(p)) std::ofstream(p, std::ios::binary) << bytes;
+        // A missing file has no size either, so it is written here too.
+        if (fs::file_size(p, ec) != size) {
+            std::ofstream f(p, std::ios::binary);
+            f << bytes;
+            f.close();
+            if (!f) return {};
+        }
         out.push_back(p.string());
     }
     return out;
 }
 
+// False, with the benchmark marked as failed, when listed_files gave nothing to work on.
+bool have_files(benchmark::State& state, const std::vector<std::string>& list) {
+    if (!list.empty()) return true;
+    state.SkipWithError("the fixture files could not be made");
+    return false;
+}
+
 void BM_PlaylistAnswer1000(benchmark::State& state) {
     const auto list = listed_files(1000, 300 * 1024);
+    if (!have_files(state, list)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(websrv::playlist_json(list));
 }
@@ -67,12 +91,17 @@
 
 void BM_ReadHeads1000(benchmark::State& state) {
     const auto list = listed_files(1000, 300 * 1024);
+    if (!have_files(state, list)) return;
     std::vector<char> buf(loudness::kHeadBytes);
     for (auto _ : state) {
         for (const auto& p : list) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+            const ssize_t got = ::read(fd, buf.data(), buf.size());
             ::close(fd);
+            if (got != static_cast<ssize_t>(buf.size())) {
+                state.SkipWithError("the head of a listed file could not be read whole");
+                return;
+            }
         }
     }
 }
@@ -81,17 +110,29 @@
 // 10,000 entries; the request names the last one, so every entry is resolved.
 void BM_PathCheck10000(benchmark::State& state) {
     const auto list = listed_files(10000, 4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(websrv::authorized_path(list, list.back()));
+    if (!have_files(state, list)) return;
+    for (auto _ : state) {
+        auto answer = websrv::authorized_path(list, list.back());
+        benchmark::DoNotOptimize(answer);
+        if (!std::holds_alternative<websrv::Authorized>(answer)) {
+            state.SkipWithError("the last listed file was refused");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PathCheck10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Realpath10000(benchmark::State& state) {
     const auto list = listed_files(10000, 4096);
+    if (!have_files(state, list)) return;
     char buf[PATH_MAX];
     for (auto _ : state) {
-        for (const auto& p : list)
-            benchmark::DoNotOptimize(::realpath(p.c_str(), buf));
+        for (const auto& p : list) {
+            if (::realpath(p.c_str(), buf) == nullptr) {
+                state.SkipWithError("a listed file could not be resolved");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_Realpath10000)->Unit(benchmark::kMillisecond)->UseRealTime();
